When saving the daily reward record fails, the checker keeps the new state in memory, but a `Check` later the same day returns without saving again. If the game closes before the next day, the file still says the reward is due, or there is no file. We want `Check`, and `GetReward` when nothing is due, to save again if the file is missing or holds an earlier state of the run than memory. A file that is level or further on, unreadable or damaged must be left alone, and returned rewards must not change.

`SaveData` serializes the record and returns whatever `SaveFile::Save` reports, and `GetReward` ignores that result. The documented contract is that a failed save leaves the old file intact and that the caller keeps its state, so that the next save tries again. That works only if a next save comes soon. After a reward is taken it does not, because `Check` is where the next save would come from, and it returns early for the rest of the day.

Two of the early returns in `Check` matter here: one when `now < *start`, the other when `elapsed == 0`. Neither touches the folder. `GetReward` has a similar early return of -1 when nothing is due. A full disk at the moment of the claim therefore leaves memory and file in disagreement until the run moves on, even if space is freed a minute later.

Take a record with `StartDay` "03/10/2025 08:00:00" and `AllowGetReward` true, both in memory and in the file. The player takes the reward, memory changes to false, and the save fails. At 20:00 the same day `Check` computes `elapsed` as 0 and returns, so the file still holds true. If the game closes now, the next start loads a reward that is due again. With the new behaviour the same `Check` finds that the file is on the same day with the reward still open, and it calls `SaveData`. If that save succeeds, the file holds false.

The direct solution would be a flag set by a failed save, but that needs a new member in the class, and I want to keep this inside the implementation. A file-level flag would be wrong, since there can be several checkers with different folders. Asking the file itself needs no extra state. It costs one read of a small record on a quiet `Check`, which probably happens only when the reward dialog opens.

Saving unconditionally in the early returns would be simpler still, but it would rewrite an unchanged file each time and push the same content into the backup. It would also let a checker with an old record overwrite a newer file. Testing the two records for equality avoids the first problem but not the second, so I compare them by progress instead.

The order follows from how a run advances. `StartDay` never moves back, so a later day is further on. Within one day the reward goes from due to taken, so taken is further on than due. `IsFurther` expresses that, and a save is owed only when memory is strictly ahead. For the reverse of the example, with the file saying taken and memory saying due on the same day, it returns false and the file stays as it is. `IndexDay` plays no part, so a stored day that was clamped on load to a shorter reward list does not cause a write by itself.

A missing file counts as owed. That is the state after the first save of a new run fails, and also after a load that had to fall back to the backup. Writing the current record is right in both cases. One consequence to check is whether anything deletes the file while a checker is alive, as a data reset might, because the next `Check` would then write it again. Until now that happened only at the next ordinary save.

A file that cannot be read or decoded is left alone. A failed write leaves the old file exactly as it was, so damage does not come from a failed save. Writing over it would also move the damaged bytes into the backup, which may be the last good copy. Loading already has a rule for such files, namely to keep them aside and try the backup, and I leave that decision there.

To compare with the file I have to decode it under the same conditions as `LoadData`, including `CheckPossible`, which refuses a day that cannot be parsed. I move those two calls into `DecodeRecord` and use it in both places, so the two cannot drift apart. The lambda in `LoadData` still resets `record` before decoding, because a refused file must not leave a value behind when the backup is tried. The explanation of why a strange day counts as damage moves along with the decoding.

In `Check` the two early returns become one condition, `now < *start || elapsed == 0`. The first half is still needed: a clock two days behind gives an `elapsed` of -2, which would otherwise fall through to the branches that move the run. With the clock set back from 03/10 to 03/09, the run stays on its day as before, and only an outstanding save is made up for. In `GetReward`, the branch for a negative reward needs a guard on `_saveDailyReward`, since having no record is one of the reasons for -1. It still returns -1 in every case.

If the folder is still failing, the retry fails too and `SaveFile` logs it again, so a persistent fault now produces a log line for each quiet `Check` instead of one for each change. I accept that, because each line describes a real failed attempt. The in-memory record is not altered by a retry, and neither `DueReward` nor the reward a caller receives depends on its outcome.

A test should use a folder whose writes can be made to fail. It should take the reward while they fail, allow writes again, call `Check` on the same day, and confirm that a fresh checker on that folder gets -1 from `GetReward`. Variants should cover a clock set back, a second `GetReward` in place of `Check`, and a missing file. Two more should pin down restraint: a quiet `Check` with a level file performs no write, and a checker that still holds a due reward does not overwrite a file that says it was taken.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -11,6 +16,40 @@
 
 namespace {
 constexpr std::size_t _REWARD_CAPACITY = 7;
+
+// Decodes a record the run can go on from, or throws. A day this code did not write cannot
+// place the run in time; guessing at another form could hand out a reward twice, so such a
+// record is damage.
+SaveDailyReward DecodeRecord(std::span<const std::uint8_t> bytes) {
+    SaveDailyReward record = SaveDailyReward::Deserialize(bytes);
+    record.CheckPossible();
+    return record;
+}
+
+// Whether `record` is further on in the run than `stored`: on a later day, or on the same day
+// with the reward taken since. `StartDay` never moves back, so a run saves in this order.
+bool IsFurther(const SaveDailyReward& record, const SaveDailyReward& stored) {
+    const auto day = SaveDailyReward::ParseDay(record.StartDay);
+    const auto storedDay = SaveDailyReward::ParseDay(stored.StartDay);
+    if (day != storedDay) return day > storedDay;
+    return stored.AllowGetReward && !record.AllowGetReward;
+}
+
+// Whether an earlier save of `record` did not reach its file: the file is missing or behind.
+// A failed save leaves the old file as it was, so a file that cannot be read or decoded has
+// another cause. It is left to the next load: writing over it would make it the backup.
+bool IsSaveOwed(const Engine::DataFolder& folder, const SaveDailyReward& record,
+                std::vector<std::uint8_t>& buffer) {
+    std::string error;
+    const Engine::ReadStatus status = folder.Read(SaveDailyReward::FileName, buffer, error);
+    if (status == Engine::ReadStatus::Missing) return true;
+    if (status != Engine::ReadStatus::Ok) return false;
+    try {
+        return IsFurther(record, DecodeRecord(buffer));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }
 
 CheckDailyReward::CheckDailyReward() = default;
@@ -39,17 +78,13 @@
 }
 
 std::optional<SaveDailyReward> CheckDailyReward::LoadData() {
-    // A day this code did not write cannot place the run in time; guessing at another form
-    // could hand out a reward twice, so such a record is damage: kept aside, and the backup
-    // or else a new run used.
+    // A file that `DecodeRecord` refuses is kept aside, and the backup or else a new run used.
     std::optional<SaveDailyReward> record;
     Engine::SaveFile::Load(
         Folder(), SaveDailyReward::FileName,
         [&](std::span<const std::uint8_t> bytes) {
             record.reset();
-            SaveDailyReward decoded = SaveDailyReward::Deserialize(bytes);
-            decoded.CheckPossible();
-            record = std::move(decoded);
+            record = DecodeRecord(bytes);
         },
         _buffer);
     if (record) record->ClampDay(_listReward.size());
@@ -63,6 +98,7 @@
 bool CheckDailyReward::SaveData() {
     if (!_saveDailyReward) return false;
     _saveDailyReward->Serialize(_buffer);
+    // A failure is not final: `Check` and `GetReward` save again while the file is behind.
     return Engine::SaveFile::Save(Folder(), SaveDailyReward::FileName, _buffer);
 }
 
@@ -86,9 +122,13 @@
     }
     // `StartDay` never moves back, so it is also the latest day this run has seen. A clock
     // set back is not believed until it passes that day again.
-    if (now < *start) return;
     const auto elapsed = duration_cast<days>(now - *start).count();
-    if (elapsed == 0) return;
+    if (now < *start || elapsed == 0) {
+        // The run stays where it is, but its last save may have failed: without another try
+        // the file would stay behind until the run moves on.
+        if (IsSaveOwed(Folder(), *_saveDailyReward, _buffer)) SaveData();
+        return;
+    }
     if (elapsed == 1) {
         const auto lastDay = static_cast<std::int32_t>(std::max<std::size_t>(_listReward.size(), 1) - 1);
         _saveDailyReward->IndexDay = std::clamp(_saveDailyReward->IndexDay + 1, 0, lastDay);
@@ -111,7 +151,11 @@
 
 std::int64_t CheckDailyReward::GetReward() {
     const std::int64_t reward = DueReward();
-    if (reward < 0) return -1;
+    if (reward < 0) {
+        // The reward may have been taken while its save failed: try that save again.
+        if (_saveDailyReward && IsSaveOwed(Folder(), *_saveDailyReward, _buffer)) SaveData();
+        return -1;
+    }
     _saveDailyReward->AllowGetReward = false;
     SaveData();
     return reward;
